When `da` gets an empty PAYLOAD file, or `auth` gets a PUBKEY that is missing or holds no usable key, the command fails but can leave a newly created output folder behind. Such bad input should leave nothing on disk, and `da` should say that PAYLOAD is empty.

Both handlers call `MakeParentFolder` before they know that their input is usable. `Da` checks VERSION first, but nothing there looks at the size of `payload`, so `WriteDaFile` is the first to reject an empty one, with status 1002. `Auth` makes the folder and only then calls `WriteAuthFile`, which is where PUBKEY is first read. Its own comment admits that an empty folder can remain.

For `da new/agent.da 3.3001.2013.0 empty.bin`, where `empty.bin` has no bytes, the present lines create `new` and then fail with "cannot write DA file new/agent.da (status 1002)". That text points at the output although the input is at fault. With the check after the VERSION test, the command fails with "PAYLOAD empty.bin is empty" and `new` is not created. If VERSION is also bad, VERSION is still the error reported. The new message can use `args[3]` safely, because without a PAYLOAD argument the handler generates a non-empty payload.

For `auth new/auth.txt missing.pem`, the present lines create `new` and fail with status 4038. I call `KeyIdOfPublicKey` first and continue only when it returns 0. `WriteAuthFile` is declared to return the same statuses for a bad key, so the message and its number stay as they are. The key is read twice on success, which costs little for such a small file. Deleting the folder after a failure would be the other way, but the handler would then have to know which parent levels it had created itself, so checking first is simpler and safer.

If both the key and the output folder are bad, the key error now comes first; the exit status is 1 either way. A failure while writing the file itself can still leave the folder, since the folder has to exist by then. Tests should pin down exit status 1 and the absence of the parent folder for an empty PAYLOAD, a missing PUBKEY and a PUBKEY file without an Ed25519 key. They should also check that valid input still creates the folder and the file.

@@ -248,9 +248,14 @@
     // Only a view: payload must stay alive and unchanged until WriteDaFile returns.
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()),
                                    payload.size());
-    // Checked before the folder is made, so a bad VERSION leaves nothing on disk.
+    // Both are checked before the folder is made, so a bad VERSION or an empty PAYLOAD leaves
+    // nothing on disk.
     if (!flashlib::IsDottedVersion(args[2])) {
         return Fail(err, "VERSION must be four dotted numbers, not " + args[2]);
+    }
+    // Only a PAYLOAD file can be empty; the stand-in above always has content.
+    if (payload.empty()) {
+        return Fail(err, "PAYLOAD " + args[3] + " is empty");
     }
     if (!MakeParentFolder(args[1], err)) return 1;
     int status = flashlib::WriteDaFile(args[1], args[2], bytes);
@@ -263,10 +268,14 @@
 
 int Auth(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     if (args.size() != 3) return Usage(err, "auth needs OUT PUBKEY");
-    // Done before PUBKEY is looked at, so a failure over the key can leave a new, empty folder
-    // behind.
-    if (!MakeParentFolder(args[1], err)) return 1;
-    int status = flashlib::WriteAuthFile(args[1], args[2]);
+    // PUBKEY is read before the folder is made, so a failure over the key leaves nothing on disk.
+    // The id itself is not needed here: WriteAuthFile works it out again.
+    std::string keyId;
+    int status = flashlib::KeyIdOfPublicKey(args[2], keyId);
+    if (status == 0) {
+        if (!MakeParentFolder(args[1], err)) return 1;
+        status = flashlib::WriteAuthFile(args[1], args[2]);
+    }
     if (status != 0) {
         return Fail(err, "cannot write authentication file " + args[1] + " from " + args[2] +
                              " (status " + std::to_string(status) + ")");
